`bench_split` prints each ratio and peak memory figure beside its target, but it never says whether the target is met, and it exits with 0 even when one is missed. Whoever runs it has to compare the numbers by eye, and a script cannot use the result at all. Have each of those lines say "met" or "missed", and end the run with a summary that names the misses. Add a `--check` option that makes the exit status 3 when any target is missed. Without `--check`, a missed target must not change the exit status.

The benchmark already knows what good looks like. The three ratio lines carry "at most 1.3", "at most 2" and "below 1", the memory lines carry "below 12 MB", and the growth line says "about 1". All of these are only words inside `printf` format strings. No value is ever compared with them, and `main` ends with `return 0`, so a run that misses every target finishes exactly like one that meets them all.

Suppose the medians are 0.42 s for the `krvtool split` process, 0.30 s for the library call, 0.25 s for `cp` and 0.50 s for ffmpeg. Today the first ratio line shows 1.40 followed by "(target: at most 1.3)", and the reader has to notice that 1.40 is too high. The other two ratios come out at 1.68 and 0.84, which are fine, but they look no different. The exit status is 0.

With the new behaviour the same medians give "(target: at most 1.3, missed)" on the first line and "met" on the other two. If the memory figures are in order, the summary reads "1 of 6 targets missed:", followed by krvtool/library with 1.4 and its target. The exit status is still 0 by default and becomes 3 with `--check`.

For the comparison I need each limit as a number, and I do not want that number far from the words that describe it. A small `Target` record therefore holds the name, the wording, the limit and whether the value must stay strictly below the limit. That last flag matters because the present texts use two kinds of bound. "At most 2" allows exactly 2, so it is tested with `<=`, while "below 1" and "below 12 MB" do not allow their limits, so they are tested with `<`.

The simpler alternative is a comparison written directly into each `printf` call. That would repeat every limit, once in the text and once in the condition, and the summary and the exit status would still need some place to collect the misses. A small `TargetChecks` class does both jobs: `hold` compares one value, records a miss and returns the text to print, and `summarize` prints the result and tells `main` whether everything was met. The measuring code does not have to change for this.

"About 1" is the only target that cannot be tested as it stands. I take 1.2 as the upper bound and say so in the printed wording, so that nobody has to guess what the verdict means. The large recording is meant to be about four times the small one, so a split whose memory follows the file size should go well past 1.2, while ordinary variation between two runs should probably stay inside it. There is no lower bound, because using less memory on the larger file is not a problem.

The growth target also catches something that the absolute limit misses. With peaks of 6000 KB on the small recording and 9000 KB on the big one, both values are under 12 MB, so both memory lines say "met". The ratio is 1.50, however, and the growth line says "missed". The peak arrives in KB, so I set the 12 MB limit at 12 * 1024, which is 12288 KB. The peak is held once per recording, under two different names, so the summary can tell which of the two runs went over.

Rounding can make a verdict look odd. The ratio lines print two decimals, but the comparison uses the full value, so a ratio of 1.304 appears as 1.30 and is still a miss. I prefer that to rounding before the comparison, which would quietly loosen the limit. The summary prints the value with `%g`, so it shows 1.304 there and the reason for the miss is clear. If a division ever gives infinity or NaN, both comparisons are false and the target counts as missed, which is the safe answer for a check.

The exit status has to be opt-in. The tool is described as run by hand, and timing ratios depend on the machine and on what else is running, so a default failure would surprise people who only want the numbers. I choose 3 because bad usage already returns 2 and a failed split exits with 1. A script can then tell "too slow" from "did not work".

`--check` belongs to this benchmark alone, because the common options are shared with other benchmarks and their parser is meant to leave unknown arguments to the caller. I look at `argv[i]` for `--check` first and hand everything else to `bench::commonOption` as before. An unknown argument still leads to the usage message and status 2, and that message now mentions the new option, as does the comment at the top.

The limits are meant for the default recording size. With a very small `--mb`, the start of the `krvtool` process probably takes a larger share of its time, so the krvtool/library ratio can miss its target without any fault in the splitter. I note this beside the limits instead of refusing the combination, since somebody may still want the memory verdicts from a short run. The summary comes before the scratch folder is removed, and the status is returned after that, so `--keep` behaves the same whether or not a target is missed.

The comparison is what a test should pin down, because real timings are not repeatable. A value of exactly 2 against "at most 2" must be met, and a value of exactly 1 against "below 1" must be missed. A peak of 12288 KB must be missed and 12287 KB must be met. For the exit status, one miss should give 3 with `--check` and 0 without it, and a run with no misses should give 0 in both cases and report all 6 targets as met.

@@ -4,7 +4,11 @@
 // over it, then the peak memory of `krvtool split` on a recording a quarter
 // the size and on the long one (it must not grow with the file).
 //
-//   bench_split [--mb N] [--rounds N] [--dir DIR] [--keep]
+// The line of each value that has a target says whether it was met or missed,
+// and a summary at the end names the misses. With --check a missed target also
+// makes the exit status 3 (1 stays for a failed split, 2 for bad usage).
+//
+//   bench_split [--mb N] [--rounds N] [--dir DIR] [--keep] [--check]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +29,57 @@
 using bench::runChild;
 using bench::RunResult;
 using bench::timedOrDie;
+
+// What a measured value is held to. The limits are meant for the default
+// recording size: on a much smaller one the start of the process weighs more.
+struct Target {
+    const char* name;    // in the summary
+    const char* wording; // beside the value
+    double limit;
+    bool below; // the value must stay below the limit; else it may reach it
+};
+
+constexpr Target kToolPerLibrary = {"krvtool/library", "at most 1.3", 1.3, false};
+constexpr Target kToolPerCp = {"krvtool/cp", "at most 2", 2.0, false};
+constexpr Target kToolPerFfmpeg = {"krvtool/ffmpeg", "below 1", 1.0, true};
+constexpr Target kPeakMemory[2] = {{"max RSS KB (small)", "below 12 MB", 12.0 * 1024, true},
+                                   {"max RSS KB (big)", "below 12 MB", 12.0 * 1024, true}};
+constexpr Target kMemoryGrowth = {"max RSS ratio", "about 1, at most 1.2", 1.2, false};
+constexpr int kTargetMissed = 3; // exit status with --check
+
+// Holds the measured values to their targets and keeps the misses.
+class TargetChecks {
+public:
+    // The verdict to print beside the value, as "(target: below 1, met)".
+    std::string hold(const Target& target, double value)
+    {
+        const bool met = target.below ? value < target.limit : value <= target.limit;
+        ++held_;
+        if (!met)
+            misses_.push_back({&target, value});
+        return std::string("(target: ") + target.wording + (met ? ", met)" : ", missed)");
+    }
+
+    // Prints the summary; true when no target was missed.
+    bool summarize() const
+    {
+        if (misses_.empty())
+            std::printf("\nall %zu targets met\n", held_);
+        else
+            std::printf("\n%zu of %zu targets missed:\n", misses_.size(), held_);
+        for (const Miss& miss : misses_)
+            std::printf("  %-18s  %g (target: %s)\n", miss.target->name, miss.value, miss.target->wording);
+        return misses_.empty();
+    }
+
+private:
+    struct Miss {
+        const Target* target;
+        double value;
+    };
+    std::vector<Miss> misses_;
+    size_t held_ = 0;
+};
 
 // Our split through the krv library, in this process.
 double splitInProcess(const fs::path& recording, const fs::path& folder)
@@ -63,9 +118,13 @@
 {
     bench::Options options;
     options.dir = fs::temp_directory_path() / "vedra-bench-split";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (!bench::commonOption(argc, argv, i, options)) {
-            std::fprintf(stderr, "usage: bench_split [--mb N (200)] [--rounds N (3)] [--dir DIR] [--keep]\n");
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!bench::commonOption(argc, argv, i, options)) {
+            std::fprintf(stderr, "usage: bench_split [--mb N (200)] [--rounds N (3)] [--dir DIR] [--keep]"
+                                 " [--check]\n");
             return 2;
         }
     }
@@ -102,9 +161,12 @@
     std::printf("  krv library call              %8.3f s  %8.1f MB/s\n", l, bigMb / l);
     std::printf("  cp                            %8.3f s  %8.1f MB/s\n", c, bigMb / c);
     std::printf("  ffmpeg -c copy -f asf         %8.3f s  %8.1f MB/s\n", f, bigMb / f);
-    std::printf("  ratio krvtool/library  %6.2f   (target: at most 1.3)\n", t / l);
-    std::printf("  ratio krvtool/cp       %6.2f   (target: at most 2)   library/cp %6.2f\n", t / c, l / c);
-    std::printf("  ratio krvtool/ffmpeg   %6.2f   (target: below 1)     library/ffmpeg %6.2f\n", t / f, l / f);
+    TargetChecks checks;
+    std::printf("  ratio krvtool/library  %6.2f   %s\n", t / l, checks.hold(kToolPerLibrary, t / l).c_str());
+    std::printf("  ratio krvtool/cp       %6.2f   %-28s library/cp %6.2f\n", t / c,
+                checks.hold(kToolPerCp, t / c).c_str(), l / c);
+    std::printf("  ratio krvtool/ffmpeg   %6.2f   %-28s library/ffmpeg %6.2f\n", t / f,
+                checks.hold(kToolPerFfmpeg, t / f).c_str(), l / f);
 
     std::printf("\npeak memory of krvtool split:\n");
     long rss[2] = {0, 0};
@@ -112,12 +174,15 @@
     const double sizes[2] = {smallMb, bigMb};
     for (int i = 0; i < 2; ++i) {
         rss[i] = splitByKrvtool(inputs[i], dir / ("rss" + std::to_string(i))).maxRssKb;
-        std::printf("  %7.1f MB recording: max RSS %6ld KB (target: below 12 MB)\n", sizes[i], rss[i]);
+        const std::string verdict = checks.hold(kPeakMemory[i], double(rss[i]));
+        std::printf("  %7.1f MB recording: max RSS %6ld KB %s\n", sizes[i], rss[i], verdict.c_str());
     }
-    std::printf("  ratio %.2f for a %.1fx larger file (target: about 1)\n", double(rss[1]) / double(rss[0]),
-                bigMb / smallMb);
+    const double growth = double(rss[1]) / double(rss[0]);
+    std::printf("  ratio %.2f for a %.1fx larger file %s\n", growth, bigMb / smallMb,
+                checks.hold(kMemoryGrowth, growth).c_str());
+    const bool allMet = checks.summarize();
 
     if (!options.keep)
         fs::remove_all(dir);
-    return 0;
+    return check && !allMet ? kTargetMissed : 0;
 }
